The ANSI file, folder and process tests accept results that a broken call would also give. The folder check on C:\dir\sub passes even when the path is missing. The listing test looks at names but never at attributes or sizes, and only Program Files is checked as a special folder. The ANSI process snapshot has no coverage here at all. Please tighten these tests so that the ANSI calls are held to what the wide calls report, and so that path splitting is checked by putting the pieces back together. The existing expectations must stay.

The ANSI calls in this layer are the UTF-8 forms of the wide calls, so the most useful question a test can ask is whether both forms say the same thing. The present listing test doesn't ask it. It walks C:\dir with FindFirstFileA and FindNextFileA, puts each cFileName in a set and compares the set with four names. Every other field of WIN32_FIND_DATAA is ignored.

That matters because WIN32_FIND_DATAA and WIN32_FIND_DATAW are separate structures with the same fields, and somewhere those fields have to be carried from one to the other. Probably the ANSI call fills its structure from the wide one, though that still has to be checked. If dwFileAttributes or nFileSizeLow were left at zero, the four names would still match and the test would still pass.

The attribute check has a sharper problem. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and expects that bit back. A missing path returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that with 0x10 gives 0x10, exactly the expected value, so the check can't tell a folder from nothing at all.

With the new lines, the same wrong result stops at the ASSERT_NE against INVALID_FILE_ATTRIBUTES before the mask is applied. For a real folder, the value is something other than 0xFFFFFFFF, the assertion holds, and the old comparison then means what it says. I keep that comparison as it is and only put the guard in front of it.

The same constant is useful after the deletions. DeleteFileA and RemoveDirectoryA are checked only by their return values there, plus the error code of a second RemoveDirectoryA. Asking for the attributes of the deleted file and of the removed folder, and expecting INVALID_FILE_ATTRIBUTES for both, shows that the names have really gone. These queries come before the second removal, so they can't disturb the GetLastError check that follows it.

For the listing I want the same walk in both forms, so I write ListAnsi and ListWide, each returning a Listing keyed by the UTF-8 name with the attributes and the low size DWORD as its value. The wide helper converts its names with platform::WideToUtf8, so the two maps can be compared directly. A single template over both structures would be shorter, but it would need the calls passed in as arguments, and two plain loops are easier to read when a test fails.

I leave the timestamps out of the comparison on purpose. Access times can move when a folder is read, so two listings made one after the other could differ there without any fault in the ANSI form. Attributes and sizes have no such reason to change between two reads of an untouched folder, and a map of plain pairs also prints readably in a failure message.

Moving the walk into a helper means the explicit check of the search handle goes away, but its effect doesn't. A failed FindFirstFileA gives an empty map, an empty map gives an empty set of names, and that set can't equal the four expected names. I make the name comparison an ASSERT_EQ, because the lines after it look up entries with at and would throw if one were absent.

Agreement between two forms isn't enough by itself, since both could be wrong in the same way. So I also pin absolute facts about the listing. The subfolder has the folder bit and the file doesn't. The file's size is 1, because the test writes the single character x into it.

Two more patterns cost one line each. The full name of the file must list just that entry, with the attributes and size that the wildcard listing gave, which also sends the non-ASCII name through the pattern argument. The pattern C:\dir\*.doc matches nothing in that folder, so its listing must be empty.

In the path helper loop, the folder left by PathRemoveFileSpecA is compared with the table and then dropped. Passing it to PathAppendA with the file name should rebuild the original path, which ties the two calls together for the whole table. Removing the extension and then adding the table's extension back should also rebuild the path. For C:\a\b.txt the stem is C:\a\b, and adding .txt gives the path again. A PathRemoveExtensionA that cut C:\a.dir\readme at the folder's dot would leave C:\a, and adding the empty extension wouldn't restore the path. No new column in the table is needed for this.

Special folders are checked only for CSIDL_PROGRAM_FILES against a fixed text. For the Windows folder and the two per-user data folders I don't want to write texts that may depend on the user name, so I compare the ANSI path with the converted wide path. I pass TRUE for fCreate, so the result doesn't depend on whether a fresh machine folder already holds them, and I require both calls to succeed so that two empty buffers can't count as agreement.

The process snapshot gets its own test. It takes one snapshot, walks it with Process32First and Process32Next until it meets the current process id, then does the same with the wide calls. Using one snapshot means both walks read the same data, and it also requires the second walk to start from the beginning again. dwSize is set to each structure's own size first, as both forms require.

I compare only this process's entry, because it is the one entry that the test knows must exist. Its szExeFile must not be empty, must equal the wide name in UTF-8, and must come with the same th32ParentProcessID. I don't compare it with the program's file name, since the exact source of the snapshot's name still has to be checked and a long name might be shortened. The snapshot handle is closed before the assertions on the walks, so a failed walk leaks nothing into later tests.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/testing/scoped_machine.h"
 #include "platform/utf.h"
@@ -20,6 +22,35 @@
   protected:
     platform::testing::ScopedMachine machine_;
 };
+
+// Attributes and low size DWORD of each entry that a search finds, keyed by its UTF-8 name.
+using Listing = std::map<std::string, std::pair<DWORD, DWORD>>;
+
+// Both forms of the listing are empty when nothing matches the pattern.
+Listing ListAnsi(const char* pattern) {
+    Listing listing;
+    WIN32_FIND_DATAA found{};
+    HANDLE find = FindFirstFileA(pattern, &found);
+    if (find == INVALID_HANDLE_VALUE) return listing;
+    do {
+        listing[found.cFileName] = {found.dwFileAttributes, found.nFileSizeLow};
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return listing;
+}
+
+Listing ListWide(const wchar_t* pattern) {
+    Listing listing;
+    WIN32_FIND_DATAW found{};
+    HANDLE find = FindFirstFileW(pattern, &found);
+    if (find == INVALID_HANDLE_VALUE) return listing;
+    do {
+        listing[platform::WideToUtf8(found.cFileName)] = {found.dwFileAttributes,
+                                                          found.nFileSizeLow};
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return listing;
+}
 
 TEST_F(AnsiFunctions, PathHelpersWorkOnTheBytesInPlace) {
     struct Case {
@@ -41,6 +72,14 @@
         std::strcpy(folder, c.path);
         EXPECT_TRUE(PathRemoveFileSpecA(folder));
         EXPECT_STREQ(folder, c.folder) << c.path;
+        // The folder and the file name join to the path again.
+        EXPECT_TRUE(PathAppendA(folder, c.file)) << c.path;
+        EXPECT_STREQ(folder, c.path);
+        // So do the stem and the extension. A dot in a folder name is no extension.
+        char stem[MAX_PATH] = {};
+        std::strcpy(stem, c.path);
+        PathRemoveExtensionA(stem);
+        EXPECT_EQ(std::string(stem) + c.extension, c.path);
     }
     // Only the last extension is removed, so .tar stays.
     char name[MAX_PATH] = "C:\\a\\b.tar.gz";
@@ -64,21 +103,29 @@
 TEST_F(AnsiFunctions, FilesFoldersAndSpecialFolders) {
     fs::create_directories(machine_.DriveC() + "/dir/sub");
     std::ofstream(machine_.DriveC() + "/dir/f\xC3\xA9.txt") << "x";
-    WIN32_FIND_DATAA found{};
+    const std::string file = "f\xC3\xA9.txt";
     // The listing holds . and .. as well as the file and the subfolder, and the file's UTF-8 name
     // comes back exactly as written.
-    HANDLE find = FindFirstFileA("C:\\dir\\*.*", &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    const Listing listing = ListAnsi("C:\\dir\\*.*");
     std::set<std::string> names;
-    do {
-        names.insert(found.cFileName);
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", "f\xC3\xA9.txt", "sub"}));
+    for (const auto& entry : listing) names.insert(entry.first);
+    ASSERT_EQ(names, (std::set<std::string>{".", "..", file, "sub"}));
+    // Attributes and sizes are those of the wide listing, and the file holds one byte.
+    EXPECT_EQ(listing, ListWide(L"C:\\dir\\*.*"));
+    EXPECT_NE(listing.at("sub").first & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(listing.at(file).first & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(listing.at(file).second, 1u);
+    // A full name lists that one entry, and a pattern that nothing matches lists none.
+    EXPECT_EQ(ListAnsi("C:\\dir\\f\xC3\xA9.txt"), (Listing{{file, listing.at(file)}}));
+    EXPECT_TRUE(ListAnsi("C:\\dir\\*.doc").empty());
+    // INVALID_FILE_ATTRIBUTES has the folder bit set too, so it is ruled out first.
+    ASSERT_NE(GetFileAttributesA("C:\\dir\\sub"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA("C:\\dir\\sub") & FILE_ATTRIBUTE_DIRECTORY,
               FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(DeleteFileA("C:\\dir\\f\xC3\xA9.txt"));
+    EXPECT_EQ(GetFileAttributesA("C:\\dir\\f\xC3\xA9.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(RemoveDirectoryA("C:\\dir\\sub"));
+    EXPECT_EQ(GetFileAttributesA("C:\\dir\\sub"), INVALID_FILE_ATTRIBUTES);
     // A second removal of the same folder fails with ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(RemoveDirectoryA("C:\\dir\\sub"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -89,6 +136,14 @@
     char programs[MAX_PATH] = {};
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, programs, CSIDL_PROGRAM_FILES, FALSE));
     EXPECT_STREQ(programs, "C:\\Program Files");
+    // Other folders give the wide path converted to UTF-8.
+    for (int csidl : {CSIDL_WINDOWS, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA}) {
+        char narrow[MAX_PATH] = {};
+        wchar_t wide[MAX_PATH] = {};
+        EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, narrow, csidl, TRUE)) << csidl;
+        EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, wide, csidl, TRUE)) << csidl;
+        EXPECT_EQ(std::string(narrow), platform::WideToUtf8(wide)) << csidl;
+    }
 }
 
 TEST_F(AnsiFunctions, TemporaryFolderAndFileExistence) {
@@ -149,4 +204,25 @@
     EXPECT_NE(GetProcAddress(GetModuleHandleW(L"shell32.dll"), "SHGetKnownFolderPath"), nullptr);
 }
 
+TEST_F(AnsiFunctions, SnapshotEntryOfThisProcessMatchesTheWideForm) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    const DWORD self = GetCurrentProcessId();
+    PROCESSENTRY32 narrow{};
+    narrow.dwSize = sizeof narrow;
+    BOOL inNarrow = Process32First(snapshot, &narrow);
+    while (inNarrow && narrow.th32ProcessID != self) inNarrow = Process32Next(snapshot, &narrow);
+    // The wide walk starts again at the first entry of the same snapshot.
+    PROCESSENTRY32W wide{};
+    wide.dwSize = sizeof wide;
+    BOOL inWide = Process32FirstW(snapshot, &wide);
+    while (inWide && wide.th32ProcessID != self) inWide = Process32NextW(snapshot, &wide);
+    CloseHandle(snapshot);
+    ASSERT_TRUE(inNarrow);
+    ASSERT_TRUE(inWide);
+    EXPECT_STRNE(narrow.szExeFile, "");
+    EXPECT_EQ(std::string(narrow.szExeFile), platform::WideToUtf8(wide.szExeFile));
+    EXPECT_EQ(narrow.th32ParentProcessID, wide.th32ParentProcessID);
+}
+
 }  // namespace
